When a dragged list item's picture cannot be created or shown, the drag carries on without it and nothing records why. A drop on a label view that is not the active one is also refused silently. Please leave a diagnostic trace for these cases, naming the item and the cause, so that such drags can be explained. The refused-drop message should be off by default. Dragging itself must behave as before.

CListDrag has three outcomes that leave no trace. In Begin, when m_image.Attach does not accept what vx::CreateListDragImage returns, the function simply returns. When ImageList_BeginDrag answers FALSE, the picture is deleted and the drag continues without one. In End, a label view under the pointer that differs from GetActiveVxView() yields the default Drop, exactly as if there were no view at all. Someone looking at a drag without a picture, or at a drop that does nothing, cannot tell which branch ran.

I keep the control flow and report from inside those branches. Qt is already used here, so a QLoggingCategory fits: it can be switched at run time and needs nothing from other files. The two picture failures are warnings, because the item and the list exist at that point and a picture is expected. The refused drop is something a user can do at any time, so it is a debug message. The category starts at QtInfoMsg, which shows the warnings but keeps the debug message quiet until a logging rule enables it. Returning an error from Begin would be the alternative, but both CNaviFavorite and CSideBarDock call it as a void function, and the missing picture is deliberately not fatal.

For the ImageList_BeginDrag failure, the cause matters most. Only one drag image can exist at a time, so the call fails either because another one is alive or because the list or image itself is refused. ImageList_GetDragImage returns null when there is no drag image, so asking it straight after the failure separates the two cases. I pass it two separate POINT variables, so that hot and at are not overwritten. The result of ImageList_DragEnter needs no message: it fails only without a begun drag image or for a window that does not exist, and here the image has just begun and the window is null, meaning the screen.

Suppose another drag image is alive and item 2 of the list with control id 1001 is dragged. Today the picture is deleted and nothing is written. With the change the picture is still deleted, and the warning reads "Item 2 of list 1001 is dragged without its picture: another drag image is alive". Suppose instead that item 2 is let go at 300, 200 over an inactive label view. End still returns where as kElsewhere with a null view, but with debug output enabled it also writes "Item 2 dropped at 300, 200 on a label view that is not the active one: the drop is refused".

A drop with no label view under it must stay quiet, because view is null there as well when viewsTake is false; the message is therefore guarded by view. A test can begin a foreign drag image first, call Begin, and check through a Qt message handler both the warning and that IsDragging() is still true. A second test should pin down that a refused drop returns the same Drop whether or not the debug output is enabled.

@@ -20,11 +20,15 @@
 #include "vx/view/vxview.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeWidget>
 
 namespace {
+// Warnings show by default, debug messages only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListDrag, "vx.frame.listdrag", QtInfoMsg)
+
 // The cursor of an item dragged over a label view.
 constexpr UINT kDropCursor = 53;
 } // namespace
@@ -141,8 +145,11 @@
     POINT corner{};
     // Without a picture the drag still goes on, since Move and EndImage test the handle before
     // they touch the picture.
-    if (!m_image.Attach(vx::CreateListDragImage(list, item, &corner)))
+    if (!m_image.Attach(vx::CreateListDragImage(list, item, &corner))) {
+        qCWarning(lcListDrag, "Item %d of list %d is dragged without its picture: none could be made", item,
+                  list.GetDlgCtrlID());
         return;
+    }
     CPoint at(press);
     list.ScreenToClient(&at);
     // The hot spot is the pressed point measured from the picture's corner: a press at 30 with the
@@ -156,10 +163,17 @@
     // 120 - 40 = 90 from the right edge, so the hot spot is 100 - 90 = 10.
     if ((list.GetExStyle() & WS_EX_LAYOUTRTL) && tree && ImageList_GetIconSize(m_image, &width, &height))
         hot.x = width - (corner.x + tree->visualItemRect(tree->topLevelItem(item)).width() - at.x);
-    if (ImageList_BeginDrag(m_image, 0, hot.x, hot.y))
+    if (ImageList_BeginDrag(m_image, 0, hot.x, hot.y)) {
         ImageList_DragEnter(nullptr, pointer.x, pointer.y);
-    else
+    } else {
+        // Only one drag image can live at a time. The message tells a picture that found the
+        // place taken from one that was refused for itself.
+        POINT otherAt{}, otherHot{};
+        const bool taken = ImageList_GetDragImage(&otherAt, &otherHot) != nullptr;
+        qCWarning(lcListDrag, "Item %d of list %d is dragged without its picture: %s", item, list.GetDlgCtrlID(),
+                  taken ? "another drag image is alive" : "the picture was refused");
         m_image.DeleteImageList();
+    }
 }
 
 int CListDrag::Move(const CListCtrl& list, CPoint screen, bool viewsTake)
@@ -211,8 +225,14 @@
     }
     CVxView* view = viewsTake ? vx::LabelViewAt(screen) : nullptr;
     // Only the active label takes the items.
-    if (!view || view != GetActiveVxView())
+    if (!view || view != GetActiveVxView()) {
+        // Move reports kOverView for any label view, so the pointer may have promised this drop.
+        if (view)
+            qCDebug(lcListDrag,
+                    "Item %d dropped at %d, %d on a label view that is not the active one: the drop is refused",
+                    m_nItem, screen.x, screen.y);
         return drop;
+    }
     drop.where = kOverView;
     drop.view = view;
     drop.point = screen;
